The tests that run the command-line tool cannot tell a refusal from a tool that never properly ran. A tool that does not start, hangs or crashes comes back with a non-zero exit code. The case that checks that a failed build keeps the earlier dictionary therefore passes even when the tool is missing. The failure cases likewise accept a tool that prints the expected message and then crashes. These cases should pass only when the tool starts, ends by itself in time and refuses. Otherwise the test output should say whether it failed to start, hung or crashed.

The weakness starts in `runTool`. It returns exit code -1 both when `waitForFinished(60000)` fails and when `exitStatus()` is not `QProcess::NormalExit`. Its comment calls this deliberate, so that callers testing for a non-zero code count hangs and crashes as failures. That suits a case that expects success, because -1 differs from 0. It is backwards for a case that expects the tool to refuse its input, because there a non-zero code is what makes the case pass.

`failedBuildKeepsEarlierFile` shows the worst of it. Suppose the program at `DCTBUILD_PROGRAM` does not exist. `waitForFinished` then returns false at once, `runTool` returns -1 with the text "did not finish", and `exitCode != 0` holds. The file at `out` still has the bytes held in `before`, since nothing ran that could touch it, so the final `QCOMPARE` holds too. The case passes without testing anything. With the new lines the same situation gives `exited` false and a text beginning "did not start: ", and the case stops at its first check on the run with that text as the failure message.

`toolFailures` is better protected, since it also looks for `message` in the error text, and "did not finish" is unlikely to match what a row expects. A crash still gets through, though. If the tool writes "cannot read" to standard error and then aborts, `runTool` returns -1 together with that output. The code is non-zero, the message is found, and no file exists at `out`, so the row passes. Under the new lines the result has `exited` false and the text "crashed: " followed by the output, and the row fails before the message is compared.

I considered having the callers test for `exitCode > 0`, which would shut out -1 with less code. But that leaves a magic value in charge of the distinction, and on a platform where a process can itself return -1 the two meanings would collide. A separate `exited` field in `Run` states the fact directly. I keep -1 as the code whenever `exited` is false, so a check for success still fails as it does today even if someone forgets to look at the new field.

The present code also reports a program that cannot start as one that did not finish, which would send the reader looking for a hang. Calling `waitForStarted()` first separates the two, and `errorString()` supplies the reason. The 60-second limit on the run itself stays as it is. For a crash I keep the tool's standard error in the text, because its last output is probably the best clue to the cause.

`toolWritesDictionary` is not wrong today, since it compares the exit code with 0 and a crash gives -1. Its failure would only show -1 against 0, however, with no hint of the reason. Checking `exited` there first, with `r.errors` as the message, gives that case the same diagnosis as the others. A tool that ends normally with a non-zero code still reaches the `QCOMPARE` as before.

The changed helper deserves a check of its own, because the other cases rely on it to notice a missing tool. `runTool` therefore takes the program as an optional second argument that defaults to `DCTBUILD_PROGRAM`, so the existing calls keep their meaning. A new case passes a path in the scratch folder where no file exists and expects `exited` to be false and the text to begin with "did not start". I do not provoke a hang or a crash in a test, since that would need a helper program of its own or a full minute of waiting.

An ordinary refusal is unaffected. If the tool exits with code 1 after printing its message, `runTool` gives `exited` true, code 1 and the unaltered text, and the old conditions are judged as before. This assumes that the tool reports its errors by returning a code rather than by aborting, which is probably so for a command-line compiler whose failures each have a message. The existing checks on the code, the message, the absent output file and the unchanged bytes all remain.

@@ -21,19 +21,25 @@
     TestFolder m_folder;
 
     struct Run {
-        int exitCode;
+        bool exited;  // started, and ended by itself in time
+        int exitCode; // -1 when exited is false
         QString errors;
     };
-    // Runs the tool at DCTBUILD_PROGRAM and waits up to 60 seconds. A hang and a crash both come
-    // back as exit code -1, so callers that only test for a non-zero code count them as failures
-    // too; on a hang the error text is a fixed message, not the tool's output.
-    Run runTool(const QStringList &arguments) {
+    // Runs the tool at DCTBUILD_PROGRAM, or `program` when given, and waits up to 60 seconds for
+    // it to end. A program that does not start, hangs or crashes comes back with exited false, so
+    // that a case expecting a refusal can tell it from one; the error text then says which of the
+    // three happened, followed after a crash by the tool's standard error.
+    Run runTool(const QStringList &arguments, const QString &program = DCTBUILD_PROGRAM) {
         QProcess p;
-        p.start(DCTBUILD_PROGRAM, arguments);
+        p.start(program, arguments);
+        if (!p.waitForStarted())
+            return {false, -1, QStringLiteral("did not start: ") + p.errorString()};
         if (!p.waitForFinished(60000))
-            return {-1, QStringLiteral("did not finish")};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
+            return {false, -1, QStringLiteral("did not finish")};
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {false, -1, QStringLiteral("crashed: ") + errors};
+        return {true, p.exitCode(), errors};
     }
 
 private slots:
@@ -162,6 +168,7 @@
         const QString out = m_folder.file("OUT.DCT");
         // The tool lower-cases as the builder does: Zebra is found as zebra.
         const Run r = runTool({"--quiet", "-o", out, list});
+        QVERIFY2(r.exited, qPrintable(r.errors));
         QCOMPARE(r.exitCode, 0);
         DctFile f(out);
         QVERIFY(f.lookup("zebra"));
@@ -196,7 +203,9 @@
                 a = m_folder.file(a.mid(1));
         }
         const Run r = runTool(arguments);
-        // Every failure must exit non-zero, report its message and leave no output file behind.
+        // Every failure must be a refusal, not a crash: the tool ends by itself with a non-zero
+        // code, reports its message and leaves no output file behind.
+        QVERIFY2(r.exited, qPrintable(r.errors));
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
         QVERIFY(!QFile::exists(out));
@@ -209,9 +218,19 @@
         const QByteArray before = fileBytes(out);
         m_folder.write("empty2.txt", "");
         // The tool refuses the empty list; comparing bytes afterwards shows the earlier file was
-        // neither truncated nor replaced.
-        QVERIFY(runTool({"-o", out, m_folder.file("empty2.txt")}).exitCode != 0);
+        // neither truncated nor replaced. A tool that never ran would leave the file alone too, so
+        // the run itself is checked first.
+        const Run r = runTool({"-o", out, m_folder.file("empty2.txt")});
+        QVERIFY2(r.exited, qPrintable(r.errors));
+        QVERIFY(r.exitCode != 0);
         QCOMPARE(fileBytes(out), before);
+    }
+
+    // A tool that is not there must not pass for one that refused its input.
+    void missingToolIsNoRefusal() {
+        const Run r = runTool({}, m_folder.file("no-such-tool"));
+        QVERIFY(!r.exited);
+        QVERIFY2(r.errors.startsWith("did not start"), qPrintable(r.errors));
     }
 
     // The shipped dictionaries, built from the system word lists: a row for
